The canvas tests run a script on the recording canvas and on a printed PDF and expect the same pages from both, but a script can only draw texts. Lines are drawing too: a line opens the document or starts the page asked for, yet no script shows that. Let scripts draw lines, and let the result state for each page how many lines it holds, read from the record and from the PDF itself. Cover pages with only lines, lines among texts, lines after a requested page, and a line whose page cannot be started.

The script in `play` knows three kinds of step: "|" calls `newPage`, "+" calls `ensurePageOpen`, and everything else goes to `drawText`. `PrintCanvas` also declares `drawLine`, and its contract says that each drawing call first opens the document or the pending page. A script has no way to reach that second drawing call, so the shared page logic is only compared for texts and for an explicit `ensurePageOpen`.

That gap matters because a page may hold nothing but lines, for example a sketch. If `drawLine` ever stopped starting the pending page, such a line would probably land on the page before or be lost, and none of the scripts would notice. The result type has the same limitation: `recorded` collects `textsOfPage(p)` and `printed` collects the words poppler finds, so even a line that reached the paper would leave no trace in the comparison.

I therefore need two things: a step that draws a line, and a result that shows it. For the step I take "-", which fits the existing one-character steps. For the result I keep `Pages` as a list of string lists and put a "-" after the texts of a page for each line on it. The existing expectations then stay valid as they stand, since their scripts draw no line, and a new row reads almost like its script.

The alternative is a separate column with line counts for each page. That would force every existing row to carry a second list, mostly of zeros, and it would need a second comparison for each canvas. A small struct for a page would need comparison support and a way to print it when a row fails. Marks in the existing list give a readable failure for free.

The marks come after the texts rather than in drawing order, because the PDF side cannot recover the order. The words come from one poppler tool and the lines from a rendered image, and neither says what was drawn first. Both functions must build the list the same way, so `recorded` follows the same rule although its record might allow more.

The recording side is simple: `RecordedLine` carries a `page`, so `recorded` walks `canvas.lines` and appends a mark for each line whose page matches. The PDF side needs more care, because the word list says nothing about lines. `pdf::render` gives a page as an image without anti-aliasing, and I can count lines there. To make counting trivial, `play` draws horizontal lines from 7000 to 9000 twips, far to the right of the texts, which start at 1000. `linesOn` then looks down the single pixel column in the middle of that span and counts unbroken dark runs.

The sizes have to make that count reliable. At 100 dpi the column lies at 8000 / 1440 * 100, which rounds to pixel 556. A draw width of 12 dots is 28.8 twips, or 2 pixels at that resolution, so a line cannot vanish between pixels as the default width of 1 dot might. A line moves the vertical position on by 400 twips just as a text does, which is almost 28 pixels, so two neighbouring lines remain two separate runs.

Take the script 甲, "-", 乙. Today the "-" falls into the last branch and is drawn as a text, so `recorded` gives one page with 甲, "-", 乙 in that order, and no line exists anywhere. With the new step, 甲 is drawn at height 1000, the line at 1400 and 乙 at 1800, and both functions give 甲, 乙, "-". The position of the mark shows that it now stands for a line and not for a character.

The script 甲, "|", "-" is the one that tests the page logic. The first page holds 甲, `newPage` only asks for the next page, and the line has to start it, so the expected result is a page with 甲 and a page with a single mark. Today the same script would give the same lists, but only because a hyphen is printed as text on the second page. With the new step the hyphen is no longer drawn, so the mark can only come from a line in the record or from dark pixels in the rendered column.

There are a few edge cases to pin down. A line alone must make a page, two lines on one page must count as two, and a new page asked for after a line must not add a sheet. A longer script with lines on the first and third pages and a text between them checks that each line stays on its own page, and that a page without lines gets no mark. If a page cannot be rendered, `printed` must not treat it as a page without lines, so a null image gives the same "(unreadable)" result that the function already uses when its page counts disagree.

Failure deserves its own test, because the scripts all expect a document that ends well. With `failsAtPage` set to 2 on a `RecordingCanvas`, a first line goes through and `newPage` alone must not fail, since the page is only asked for. The second line must then meet the failure itself, without a preceding `ensurePageOpen`. After it `failed()` is true, the failure text says that the printer cannot start a new page, only the first line is in the record, `endDoc` refuses, and the document is counted as aborted once.

All of this follows from the contract in `PrintCanvas`, so I expect no change outside the tests. Every script row now also renders its PDF pages, which costs a little time, but it uses the same family of poppler tools the test already relies on. The comments describing the script and its result have to mention lines, because they currently say that anything other than "|" and "+" is a text.

@@ -1,7 +1,7 @@
 // The document logic both print canvases share, judged on each: the record of a recording canvas,
 // and a PDF printed through the painter canvas and read back by poppler. A script draws texts
-// ("" an empty one), asks for new pages ("|") and makes sure a page is open ("+"); what comes out
-// is the texts of every page.
+// ("" an empty one) and lines ("-"), asks for new pages ("|") and makes sure a page is open ("+");
+// what comes out is the texts of every page, followed by a "-" for each of its lines.
 #include "PdfTools.h"
 #include "printing/PainterCanvas.h"
 #include "printing/RecordingCanvas.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
+// One list for each page: its texts, then a "-" for each line drawn on it.
 using Pages = QList<QStringList>;
 
-// Runs a script on a canvas. "|" asks for a new page, "+" makes sure a page is open, and anything
-// else is drawn as text. Each text is drawn 400 units below the one before. The vertical position
-// starts at 1000 and is not reset when a new page begins.
+// Where the lines of a script begin and end across the page, in twips: far to the right of the
+// texts, which begin at 1000.
+constexpr double LineLeft = 7000;
+constexpr double LineRight = 9000;
+
+// Runs a script on a canvas. "|" asks for a new page, "+" makes sure a page is open, "-" draws a
+// horizontal line, and anything else is drawn as text. Each text or line is drawn 400 units below
+// the one before. The vertical position starts at 1000 and is not reset when a new page begins.
 void play(PrintCanvas& canvas, const QStringList& script)
 {
     double y = 1000;
@@ -27,6 +33,10 @@
             canvas.newPage();
         } else if (step == u"+"_s) {
             canvas.ensurePageOpen();
+        } else if (step == u"-"_s) {
+            canvas.setDrawWidth(12);  // two pixels at RenderDpi
+            canvas.drawLine(QPointF(LineLeft, y), QPointF(LineRight, y));
+            y += 400;
         } else {
             canvas.drawText(QPointF(1000, y), step);
             y += 400;
@@ -44,9 +54,34 @@
     Pages out;
     if (!canvas.endDoc() || canvas.documents != 1)
         return {{u"(not ended)"_s}};
-    for (int p = 0; p < canvas.pages; ++p)
-        out.append(canvas.textsOfPage(p));
+    for (int p = 0; p < canvas.pages; ++p) {
+        QStringList page = canvas.textsOfPage(p);
+        for (const RecordedLine& line : std::as_const(canvas.lines)) {
+            if (line.page == p)
+                page.append(u"-"_s);
+        }
+        out.append(page);
+    }
     return out;
+}
+
+// The resolution at which printed pages are rendered to look for lines.
+constexpr int RenderDpi = 100;
+
+// A "-" for each line on a rendered page. It looks down the one column of pixels in the middle of
+// where lines are drawn, which no text reaches; each unbroken run of dark pixels is a line.
+QStringList linesOn(const QImage& page)
+{
+    const int x = qRound((LineLeft + LineRight) / 2 / 1440 * RenderDpi);
+    QStringList lines;
+    bool inLine = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const bool dark = qGray(page.pixel(x, y)) < 128;
+        if (dark && !inLine)
+            lines.append(u"-"_s);
+        inLine = dark;
+    }
+    return lines;
 }
 
 Pages printed(const QString& pdf, const QStringList& script)
@@ -68,7 +103,11 @@
         QStringList texts;
         for (const pdf::Word& w : page)
             texts.append(w.text);
-        out.append(texts);
+        // A page that cannot be rendered must not pass for one without lines.
+        const QImage image = pdf::render(pdf, static_cast<int>(out.size()) + 1, RenderDpi);
+        if (image.isNull())
+            return {{u"(unreadable)"_s}};
+        out.append(texts + linesOn(image));
     }
     return out;
 }
@@ -113,6 +152,17 @@
                                                     << Pages{{u"甲"_s, u"乙"_s}};
         QTest::newRow("an empty text starts the next page") << QStringList{u"甲"_s, u"|"_s, QString()}
                                                             << Pages{{u"甲"_s}, {}};
+        // A line opens the document and starts the page asked for, as a text does.
+        QTest::newRow("a line alone makes a page") << QStringList{u"-"_s} << Pages{{u"-"_s}};
+        QTest::newRow("two lines on one page") << QStringList{u"-"_s, u"-"_s} << Pages{{u"-"_s, u"-"_s}};
+        QTest::newRow("a line among texts") << QStringList{u"甲"_s, u"-"_s, u"乙"_s}
+                                            << Pages{{u"甲"_s, u"乙"_s, u"-"_s}};
+        QTest::newRow("a line starts the next page") << QStringList{u"甲"_s, u"|"_s, u"-"_s}
+                                                     << Pages{{u"甲"_s}, {u"-"_s}};
+        QTest::newRow("a last new page after a line") << QStringList{u"-"_s, u"|"_s} << Pages{{u"-"_s}};
+        QTest::newRow("lines stay on their pages")
+            << QStringList{u"-"_s, u"|"_s, u"甲"_s, u"|"_s, u"-"_s, u"-"_s}
+            << Pages{{u"-"_s}, {u"甲"_s}, {u"-"_s, u"-"_s}};
         QTest::newRow("a page made sure of prints blank") << QStringList{u"+"_s} << Pages{{}};
         QTest::newRow("made sure of twice, one page") << QStringList{u"+"_s, u"+"_s, u"甲"_s} << Pages{{u"甲"_s}};
         QTest::newRow("the page asked for, made sure of") << QStringList{u"甲"_s, u"|"_s, u"+"_s}
@@ -147,6 +197,22 @@
         QCOMPARE(canvas.aborted, 1);
     }
 
+    void aLineMeetsTheFailureOfItsPage()
+    {
+        RecordingCanvas canvas;
+        canvas.failsAtPage = 2;
+        canvas.drawLine(QPointF(0, 0), QPointF(1000, 0));
+        canvas.newPage();
+        // The page is only asked for so far. The next line has to start it, and cannot.
+        QVERIFY(!canvas.failed());
+        canvas.drawLine(QPointF(0, 400), QPointF(1000, 400));
+        QVERIFY(canvas.failed());
+        QCOMPARE(canvas.failure(), u"打印机不能开始新的一页"_s);
+        QCOMPARE(canvas.lines.size(), 1);
+        QVERIFY(!canvas.endDoc());
+        QCOMPARE(canvas.aborted, 1);
+    }
+
     void aFailureWithoutAReasonIsStillAFailure()
     {
         SilentlyFailing device;
